The countdown test that runs the delay, purge and stir prompts through one loop is hard to read when it fails. Most of its checks do not say which prompt was running, and a wrong count does not say how far the clock had got. A missing pause button would crash the test instead of failing it. Failures there should identify the prompt and its countdown state.

The loop over `cases` runs the same checks for three prompts, but among the checks made after `Init`, only the one on the 2000 ms total streams `c.title`. The checks on the text of `kRemainingId`, on `host.Ended()` and on `host.Result()` print just the two compared values. Since all three prompts pass through the same source lines, the line number does not separate them either. Someone reading the failure has to rerun the test in a debugger to learn which prompt went wrong and when.

Two lookups are also weaker than they need to be. The control for `IDCANCEL` is tested against `nullptr` before its label is read, but the one for `kPauseResumeId` is dereferenced straight away, so a missing button would be undefined behaviour, most likely a crash that takes the remaining tests with it. `Timers().at(...)` throws when the timer was never set, which reports a map exception rather than a missing timer. I put an `ASSERT_` check in front of each, in the way the end button already has one. As with that button, a failure there leaves the test body, so any later prompts are not run.

For the prompt's name I use `SCOPED_TRACE(c.title)` at the top of the loop body. It covers each check in the iteration, including the ones before `Init`, and makes the separate `<< c.title` redundant. The countdown state cannot go into the same trace, because the trace message is built once on entering the scope, before the clock has moved. It therefore comes from a fixture helper, `Progress`, which is streamed into the timing checks. The streamed expression is evaluated only when its check fails, so a passing run does no extra work. Splitting the loop into parameterized tests would also name the prompt, but it would restructure the test and still not report the time.

`Progress` gives the elapsed milliseconds, the text in the remaining edit, `m_remaining`, `m_accounted`, and whether the dialog has ended and with which result. The shown text and the member are both there because a mismatch between them points at the data exchange, while two equal wrong values point at the counting. The elapsed time uses the same unsigned difference as `RunUntil`, so it stays right when the tick counter wraps.

Suppose the stir prompt failed to take its first second. At the 1000 ms check, the present lines report only that "2" is not "1". The new lines add the trace "Stir Prompt" and `at 1000 ms: shows "2", holds 2, 0 s accounted, still open`. If a prompt never ended, the loop would stop at its 3000 ms limit, and the result check, which now prints a bare 0 against `IDOK`, would also say `at 3000 ms` and `still open`. The expected counts and times keep their values, so the checks stay as strict as they are, and the two new assertions state what the following lines already rely on.

@@ -34,6 +34,20 @@
             clock.Advance(CCountdownPrm::kPeriodMs);
             host.FireTimer(CCountdownPrm::kTimerId);
         }
+    }
+
+    // The state of a countdown for the message of a failed check: the time since `startTick`, the
+    // count on the screen beside the one in the member, and whether the dialog is still open.
+    std::string Progress(CCountdownPrm& prompt, uint32_t startTick) {
+        std::string text = "at " + std::to_string(clock.TickCount() - startTick) + " ms: shows \"" +
+                           prompt.GetDlgItemText(CCountdownPrm::kRemainingId) + "\", holds " +
+                           std::to_string(prompt.m_remaining) + ", " +
+                           std::to_string(prompt.m_accounted) + " s accounted, ";
+        if (prompt.Ended())
+            text += "ended with " + std::to_string(prompt.Result());
+        else
+            text += "still open";
+        return text;
     }
 
     VirtualClock clock{5000};
@@ -52,10 +66,13 @@
         {std::make_unique<CStirPrm>(), "Stir Prompt", "&End Stir"},
     };
     for (Case& c : cases) {
+        // The prompts share the checks below, so each failure has to name the prompt.
+        SCOPED_TRACE(c.title);
         CCountdownPrm& p = *c.prompt;
         EXPECT_EQ(p.Caption(), c.title);
         ASSERT_NE(p.FindControl(IDCANCEL), nullptr);
         EXPECT_EQ(p.FindControl(IDCANCEL)->label, c.endButton);
+        ASSERT_NE(p.FindControl(CCountdownPrm::kPauseResumeId), nullptr);
         EXPECT_EQ(p.FindControl(CCountdownPrm::kPauseResumeId)->label, "&Pause/Resume");
         // The counts go in before Init, which copies them into the edit controls.
         p.m_totalCount = p.m_remaining = 2;
@@ -64,19 +81,20 @@
         // value.
         const uint32_t start = clock.TickCount();
         host.Init();
+        ASSERT_EQ(p.Timers().count(CCountdownPrm::kTimerId), 1u) << "Init set no countdown timer";
         EXPECT_EQ(p.Timers().at(CCountdownPrm::kTimerId), 200);
         EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kTotalId), "2");
         RunUntil(host, start, 800);
-        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "2");
+        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "2") << Progress(p, start);
         RunUntil(host, start, 1000);
-        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "1");
-        EXPECT_FALSE(host.Ended());
+        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "1") << Progress(p, start);
+        EXPECT_FALSE(host.Ended()) << Progress(p, start);
         // The limit of 3000 ms leaves room to spare: the loop stops as soon as the dialog ends,
         // and the next check shows that this was at 2000 ms.
         RunUntil(host, start, 3000);
-        EXPECT_EQ(clock.TickCount() - start, 2000u) << c.title;
-        EXPECT_EQ(host.Result(), IDOK);
-        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "0");
+        EXPECT_EQ(clock.TickCount() - start, 2000u) << Progress(p, start);
+        EXPECT_EQ(host.Result(), IDOK) << Progress(p, start);
+        EXPECT_EQ(p.GetDlgItemText(CCountdownPrm::kRemainingId), "0") << Progress(p, start);
     }
 }
 
